TimeToSampleAtom::sampleAtTime returns the index of a nonexistent sample when the time falls after the last sample's start but before that sample ends. Return -1 there, as for any time past the end, so callers can tell that no sample was found. Other results must stay unchanged.

sampleAtTime promises the first sample that starts at or after t. For an entry with a nonzero delta, it accepts the entry as soon as time plus count times delta is greater than t, which means t lies before the end of the entry's last sample. It then rounds k up. If t lies after the start of that last sample, k equals e.count, so the result is the first sample of the next entry. That is correct when a next entry exists. In the final entry, though, it is an index one past the last sample, and it looks like a successful lookup.

With (3,10) the samples are 0, 1 and 2, starting at 0, 10 and 20. For t 25, the present condition compares 30 with 25 and passes, k becomes 34 / 10 = 3, and the caller gets sample 3, which does not exist. If the condition compares t with the start of the entry's last sample instead, 20 is less than 25, the loop runs out of entries and the answer is -1. For (2,10),(1,5) and t 15, the present code rounds up to sample 2 from inside the first entry. Under the new condition the first entry is passed over because its last start is 10, and the second entry begins at 20 with k equal to 0, so the result is still 2.

I prefer this to checking the result against samples_ afterwards, because the answer then comes from the same completed entries that the loop walks. It also makes the separate zero-delta branch redundant. For such an entry the last start equals time, so the entry is accepted only when time >= t, and then k is 0 without any division. A lone (1,0) entry therefore still gives 0 for t 0 and -1 for t 5.

The caller in the sample table atom stores the result in an int64_t and probably handles -1 already, since a time such as 500 in the existing test yields it; that still has to be checked. A test should pin down t 20, 21 and 29 on (3,10), expecting 2, -1 and -1, plus a time in the gap between two entries and a last sample whose length comes from setLastDelta.

@@ -83,18 +83,17 @@
   return e;
 }
 
-// Returns the first sample starting at or after t: with (3,10) and t 15, k rounds up to 2, the
-// sample at 20.
+// Returns the first sample starting at or after t, or -1 when there is none: with (3,10) and t 15,
+// k rounds up to 2, the sample at 20. With t 25 the answer is -1, although the last sample runs
+// until 30, because no sample starts that late.
 int64_t TimeToSampleAtom::sampleAtTime(uint32_t t) const {
   uint64_t time = 0;
   uint32_t sample = 0;
   for (const Entry& e : completedEntries()) {
-    if (e.delta == 0) {
-      if (time >= t) return sample;
-      sample += e.count;
-      continue;
-    }
-    if (time + uint64_t(e.count) * e.delta > t) {
+    // Compare with the start of the entry's last sample, not its end, so that k stays below count.
+    uint64_t lastStart = time + uint64_t(e.count - 1) * e.delta;
+    if (lastStart >= t) {
+      // A zero delta makes lastStart equal to time, so it never reaches the division.
       uint64_t k = time >= t ? 0 : (t - time + e.delta - 1) / e.delta;
       return sample + static_cast<int64_t>(k);
     }
